The tests for hostile feeds and archives spell out the same refusal check four times: an answer came, it isn't a success, and it carries the expected error. The wording has drifted, and the trickling archive says nothing of its own when it is wrongly accepted. State the check once, keep every condition as strict as now, and have each failure say which transfer and file it concerns.

Both tests make the same three-step judgement about an answer: the optional holds something, the result inside is not `ok()`, and its `error()` is `kUnreadable` for a feed or `kDownloadFailed` for an archive. This is written out for the feed and the archive in the loop over files, and again for the feed and the archive that trickle. Only the error and the message text differ. The copies have already drifted: the trickling feed says that it "was read to its end", while `ASSERT_FALSE(archive->ok())` for the trickling archive has no message at all, and neither of the trickle test's error comparisons has one.

I want one helper in the fixture, `expectRefused`, that takes the answer, the expected error and a short name for the transfer. It has to be a template over the result's value type, because a feed yields an `AppRelease` and a download yields a `QString`, and `UpdateResult` wraps both. A helper returning an `AssertionResult` would also work, but it folds three checks into one, and the caller then has to choose a single severity for them. At present a missing or successful answer ends the test, whereas a wrong error is recorded and the loop goes on to the next file. Keeping two `ASSERT` checks and one `EXPECT_EQ` inside the helper preserves that distinction.

The catch is that a fatal assertion in a helper returns only from the helper. Without further care, the test would carry on after an answer that never came, and each further transfer might use up the whole wait again. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the plain `ASSERT` did, and the helper's comment says so. A wrong error is not fatal, so it passes through that macro and the loop continues as before. Its reported line is then the one inside the helper, so the transfer's name in the message has to identify the check.

In the loop the file name is also needed. Rather than build a combined string for each call, I put `SCOPED_TRACE(file)` at the top of the checks. It attaches the name to every failure in that iteration, including the one about the `Updates/58` folder, so that message no longer needs to stream `file` itself. The helper can then take a plain `const char*`, and no new include is needed.

Take `/dev/zero` with a feed that never answers. Now the test stops with "/dev/zero: the feed was never answered"; afterwards it stops with "the feed was never answered" and a trace naming `/dev/zero`. If the trickling archive were accepted, the present check stops with only the failed expression, while the new one stops with "the trickling archive was accepted". When the updater refuses everything as expected, both forms pass. The transfers themselves, their time bounds and the folder check's condition stay as they are, so these two tests still pin down the same behaviour and need no new case.

@@ -116,6 +116,16 @@
             [&](auto done) { Updater::download(network, r, path("Updates/58"), {}, done, bounds); });
     }
 
+    // The answer came, and it is a refusal with this error. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing answer or a success still ends the test.
+    template <class T>
+    static void expectRefused(const std::optional<UpdateResult<T>>& answer, const UpdateError& error,
+                              const char* what) {
+        ASSERT_TRUE(answer) << what << " was never answered";
+        ASSERT_FALSE(answer->ok()) << what << " was accepted";
+        EXPECT_EQ(answer->error(), error) << what << " was refused with another error";
+    }
+
     QTemporaryDir dir;
     test::TrustingNetwork network;
 };
@@ -129,16 +139,13 @@
     MainThreadWatch watch;
     for (const char* file : files) {
         const QString where = file[0] == '/' ? QString::fromLatin1(file) : path(file);
+        SCOPED_TRACE(file);
         const auto feed = fetch(QUrl::fromLocalFile(where), Updater::kFeedTimeout);
-        ASSERT_TRUE(feed) << file << ": the feed was never answered";
-        ASSERT_FALSE(feed->ok()) << file << " was read as a feed";
-        EXPECT_EQ(feed->error(), kUnreadable) << file;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(feed, kUnreadable, "the feed"));
 
         const auto archive = download(releaseAt(QUrl::fromLocalFile(where)), Updater::kDownloadBounds);
-        ASSERT_TRUE(archive) << file << ": the download was never answered";
-        ASSERT_FALSE(archive->ok()) << file << " was taken as the archive";
-        EXPECT_EQ(archive->error(), kDownloadFailed) << file;
-        EXPECT_TRUE(QDir(path("Updates/58")).isEmpty()) << file << ": something of it stayed";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(archive, kDownloadFailed, "the archive"));
+        EXPECT_TRUE(QDir(path("Updates/58")).isEmpty()) << "something of the archive stayed";
     }
     EXPECT_LT(watch.longestGapMs(), 5'000) << "the main thread waited for a file";
 
@@ -160,16 +167,12 @@
 
     // The feed as a whole within its time, though each byte comes well within it.
     const auto feed = fetch(server.url(QStringLiteral("/beta.json")), 1s);
-    ASSERT_TRUE(feed) << "the trickling feed was never given up";
-    ASSERT_FALSE(feed->ok()) << "the trickling feed was read to its end";
-    EXPECT_EQ(feed->error(), kUnreadable);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(feed, kUnreadable, "the trickling feed"));
 
     // The archive at a floor of throughput.
     const auto archive =
         download(releaseAt(server.url(QStringLiteral("/Fretvane.zip"))), {std::nullopt, 1024, 500ms});
-    ASSERT_TRUE(archive) << "the trickling archive was never given up";
-    ASSERT_FALSE(archive->ok());
-    EXPECT_EQ(archive->error(), kDownloadFailed);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(archive, kDownloadFailed, "the trickling archive"));
     EXPECT_LT(watch.longestGapMs(), 5'000);
 }
 
